The tests for markDetailCell can give misleading verdicts. The picture test never sets a screen size, so its layout depends on what ran before it. A text row without attributed text is dereferenced instead of reported as a failure. A label or picture counts as shown when it has any superview, and the check for new rows compares two cells that have no content. The tap test also never establishes that the enlarged picture is separate from the row's own. Each verdict should rest on the row under test, so that a failure points at the real fault.

These tests mostly ask the right questions, but several of the answers they accept are too weak. The layout test asks whether `content1()` and `image()` have a superview at all. The picture test asks whether the last subview of the window holds an image view with the browser's tag. Both can be satisfied by something other than the intended behaviour, and one path ends in undefined behaviour instead of a failed expectation. I want to tighten them without changing what they require of the cell.

The clearest defect is the attributed text. `attributedText()` returns a `std::optional`, and the present lines apply `->` to it twice without asking whether it holds a value. Suppose a text entry is laid out with plain `setText`. The label then has a superview, so the first expectation passes, and `attributedText()->string()` dereferences an empty optional. With the new lines the same row fails `EXPECT_TRUE(text.has_value())`, the string and line spacing checks are skipped, and the position checks still run. I prefer this to an `ASSERT_TRUE` inside the loop, because an assertion would end the test and hide the results for the remaining kinds of entry.

The superview question has a similar weakness. A non-null superview says that the view was added somewhere, not that it was added to this cell. If a row placed its label in another row, `superview() != nullptr` would still be true. `isDescendantOfView(cell.get())` ties the answer to the cell under test. It also allows for an intermediate container, so I do not have to assume whether the cell adds its views directly or through a content view. Comparing `superview()` with the cell itself would bring in that assumption for no benefit.

The check that every row is a new cell compares two cells that never receive a model. Their addresses differ, but nothing shows that their content is separate, which is what matters in a list. I keep the inequality and apply it to two rows that are both alive and filled, one with the picture path and one with a text. The picture row must then hold its picture and no label, and the text row must hold its label and no picture. For example, if the two cells shared one image view, the present comparison would still pass. The new expectations would fail if filling the text row moved or removed that view, because the picture row must still hold it and the text row must not.

Screen size is the hidden dependency. The layout test sets 375 by 667 and expects a picture frame of `(15, 5, 345, 210)`, so the width leaves 30 points of the screen's 375. The picture test sets nothing, yet its window takes the main screen's bounds by default. Run after the layout test it may inherit 375, and run alone it gets whatever the default is. Whether the fixture resets the screen between tests still has to be checked, but the test should not depend on that either way.

The picture test's row is also fixed at 320 points wide. On a 375-point screen the picture probably spans x from 15 to 360, which is 40 points past the edge of that row. With both tests using `kScreen`, and the row as wide as `kScreen.width`, the picture lies inside the row at any test order. The size has to be set before the cell is made, in case the cell reads the screen while it is being constructed. I considered overriding `SetUp`, but one explicit line per test is simpler and needs no knowledge of what the base fixture does there.

For the tap, the present lines take the window's last subview and look for the tag inside it. Before the tap, that last subview is the row itself. If the row's own image view carried the same tag, the lookup would find it, its image would equal `picture`, and the test would pass with nothing enlarged. The new lines first assert that the row is the front-most subview. After the tap they assert that something else is, and that the image view found there is not `cell->image()`.

I use `ASSERT_EQ` and `ASSERT_NE` around the tap because the later expectations mean nothing if those conditions fail. The comparison of the enlarged image with `picture` stays, since it proves that the right picture is passed on. I leave the size of the enlarged view unchecked, because the final frame belongs to `SJAvatarBrowser`, and this test should not fix that layout.

All of this stays within the test code and uses only accessors that the views already declare. The expected texts, the offsets 15 and 10, the line spacing of 8 and the picture frame keep their values. A correct cell should therefore pass as before, while a view held by the wrong row, a missing attributed text or a tap that opens nothing is reported at the expectation that describes it.

@@ -14,6 +14,9 @@
 
 class markDetailCellTest : public invest_test::InvestFixture {
  protected:
+  // The screen every test lays its rows out on, whichever test runs first.
+  static constexpr ui::Size kScreen{375, 667};
+
   static std::shared_ptr<markDetailModel> entry(long type, const std::string& content,
                                                 const std::string& plain = "") {
     auto model = std::make_shared<markDetailModel>();
@@ -25,7 +28,7 @@
 };
 
 TEST_F(markDetailCellTest, EachKindOfEntryLaysOutItsOwnContent) {
-  ui::Screen::main().setSize(ui::Size{375, 667});
+  ui::Screen::main().setSize(kScreen);
   struct Case {
     long type;
     const char* shownText;  // null: no text
@@ -37,26 +40,38 @@
     SCOPED_TRACE(c.type);
     auto cell = markDetailCell::cellWithTableView(nullptr);
     cell->setModel(entry(c.type, c.type == 1 ? "/upload/borrow/a.jpg" : "借款用途说明", "个人消费周转"));
-    const bool hasText = cell->content1()->superview() != nullptr;
-    EXPECT_EQ(hasText, c.shownText != nullptr);
+    EXPECT_EQ(cell->content1()->isDescendantOfView(cell.get()), c.shownText != nullptr);
     if (c.shownText) {
-      EXPECT_EQ(cell->content1()->attributedText()->string(), c.shownText);
       EXPECT_DOUBLE_EQ(cell->content1()->frame().minX(), 15);
       EXPECT_DOUBLE_EQ(cell->content1()->frame().minY(), 10);
-      EXPECT_EQ(cell->content1()->attributedText()->attributesAt(0).lineSpacing, 8);
+      const auto& text = cell->content1()->attributedText();
+      EXPECT_TRUE(text.has_value());
+      if (text) {
+        EXPECT_EQ(text->string(), c.shownText);
+        EXPECT_EQ(text->attributesAt(0).lineSpacing, 8);
+      }
     }
-    EXPECT_EQ(cell->image()->superview() != nullptr, c.picture);
+    EXPECT_EQ(cell->image()->isDescendantOfView(cell.get()), c.picture);
     if (c.picture) {
       EXPECT_EQ(cell->image()->frame(), ui::Rect(15, 5, 345, 210));
     }
   }
-  // Every row is a new cell.
-  EXPECT_NE(markDetailCell::cellWithTableView(nullptr), markDetailCell::cellWithTableView(nullptr));
+  // Every row is a new cell, with views of its own: neither row shows what the other one holds.
+  auto pictureRow = markDetailCell::cellWithTableView(nullptr);
+  auto textRow = markDetailCell::cellWithTableView(nullptr);
+  EXPECT_NE(pictureRow, textRow);
+  pictureRow->setModel(entry(markDetailModel::kPicture, "/upload/borrow/a.jpg"));
+  textRow->setModel(entry(markDetailModel::kText, "借款用途说明"));
+  EXPECT_TRUE(pictureRow->image()->isDescendantOfView(pictureRow.get()));
+  EXPECT_FALSE(pictureRow->content1()->isDescendantOfView(pictureRow.get()));
+  EXPECT_TRUE(textRow->content1()->isDescendantOfView(textRow.get()));
+  EXPECT_FALSE(textRow->image()->isDescendantOfView(textRow.get()));
 }
 
 TEST_F(markDetailCellTest, PictureComesFromTheServerPathAndATapEnlargesIt) {
+  ui::Screen::main().setSize(kScreen);
   auto cell = markDetailCell::cellWithTableView(nullptr);
-  cell->setFrame(ui::Rect(0, 0, 320, 230));
+  cell->setFrame(ui::Rect(0, 0, kScreen.width, 230));
   cell->setModel(entry(1, "/upload/borrow/house.jpg"));
   ASSERT_TRUE(runUntil([&] {
     for (const auto& r : server_->requests())
@@ -68,11 +83,17 @@
   window->addSubview(cell);
   auto picture = ui::Image::filled(ui::Color::rgb255(1, 2, 3), ui::Size{20, 10});
   cell->image()->setImage(picture);
+  // Nothing lies over the row until the tap.
+  ASSERT_EQ(window->subviews().back(), cell);
   driver().tap(cell->image());
   driver().advance(1);
-  auto enlarged = std::dynamic_pointer_cast<ui::ImageView>(
-      window->subviews().back()->viewWithTag(SJAvatarBrowser::kImageTag));
+  const auto overlay = window->subviews().back();
+  ASSERT_NE(overlay, cell);
+  auto enlarged =
+      std::dynamic_pointer_cast<ui::ImageView>(overlay->viewWithTag(SJAvatarBrowser::kImageTag));
   ASSERT_TRUE(enlarged);
+  // A view of its own, not the row's picture found again.
+  EXPECT_NE(enlarged, cell->image());
   EXPECT_EQ(enlarged->image(), picture);
 }
 
